Both tests repeat the same steps to empty and recreate the data and configuration folders before they do anything of their own. State that clean starting point once for every test and data row, so a test added later cannot forget it and inherit stored files from an earlier run.

Both startCompletesAndEndsOnSigterm and sigtermEndsAtOnceWhileADecoderHangs open with the same three statements: removeRecursively on dataFolder(), removeRecursively on configFolder(), and a QVERIFY that mkpath creates both again. This is a precondition of the whole class, not part of what either test examines. As written, it holds only because each body remembers to repeat it. A third test that left it out would start with whatever shelves.json the previous test wrote, and its outcome would then depend on the order of execution.

Qt Test already has a place for this. A private slot called init() runs before each test function, and for a data-driven function before each row, after the _data slot has filled the table. A free helper returning bool would also remove the repeated statements, but each test would still have to call it and check the result. initTestCase() would be wrong, because it runs once for the class, and the rows of startCompletesAndEndsOnSigterm each need fresh folders.

The failure path matters, since QVERIFY only returns from the function it stands in. If mkpath returns false today, QVERIFY fails and leaves the test body before any stored file is written. With the check in init(), Qt Test records the failure against the same function and row, and does not call the test body at all. The result is still one failed test, and nothing runs on folders that do not exist. The QFETCH calls now come after the reset instead of before it, which makes no difference because the reset uses neither name nor linkTo.

Take a shelves.json left in dataFolder() by one row. At present the next row deletes it after fetching its two values; with init() it is gone before the body begins, so that row sees two empty folders either way. The tests' own checks stay as they are and need no new case, because the existing rows already exercise the reset between runs.

@@ -97,6 +97,14 @@
 class TestSpecialStoredFiles final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every test and every row of its data: each starts with empty folders for the stored
+    // files, and does not run at all when they cannot be made.
+    void init() {
+        QDir(dataFolder()).removeRecursively();
+        QDir(configFolder()).removeRecursively();
+        QVERIFY(QDir().mkpath(dataFolder()) && QDir().mkpath(configFolder()));
+    }
+
     void startCompletesAndEndsOnSigterm_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("linkTo"); // empty: a FIFO in place
@@ -116,9 +124,6 @@
     void startCompletesAndEndsOnSigterm() {
         QFETCH(QString, name);
         QFETCH(QString, linkTo);
-        QDir(dataFolder()).removeRecursively();
-        QDir(configFolder()).removeRecursively();
-        QVERIFY(QDir().mkpath(dataFolder()) && QDir().mkpath(configFolder()));
 
         const QByteArray shelves =
             readFile(QStringLiteral(BRIMVALE_TEST_DATA "/model/shelves-tolerant.json"));
@@ -167,9 +172,6 @@
     // the file after it. A hang never ends, so the bound leaves room for a sanitized build on a busy
     // machine; the time it took is printed.
     void sigtermEndsAtOnceWhileADecoderHangs() {
-        QDir(dataFolder()).removeRecursively();
-        QDir(configFolder()).removeRecursively();
-        QVERIFY(QDir().mkpath(dataFolder()) && QDir().mkpath(configFolder()));
         QTemporaryDir files;
         const QString pdf = files.filePath(QStringLiteral("looping.pdf"));
         QVERIFY(writeFile(pdf, PdfFixtures::loopingPageTree()));
